The agent fuzz target checks what comes back from the agent, but not what the agent is sent. A client that asked twice, or a bridge that altered a signature request on its way, would pass today. The bridge's own listing is not exercised either, although a login depends on the library seeing exactly the key being tried. The target should check the agent's side of both exchanges, carry fuzzed bytes in the signature request, and check the bridge's listing as keys from the fuzzed answer are offered in turn. A failure's reason should also be given only once.

The target plays an agent whose whole reply is written before anyone reads, and then judges the results on our side. In `listing` the result of `agent::list_identities` is kept in `listed`, and the agent's descriptor is closed straight afterwards. Whatever arrived on that descriptor is thrown away unread. The signature exchange does the same: `ours` and `agents` are closed, and only the answer and the reason are looked at.

That leaves half of each exchange unobserved. The reply is already waiting in the socket, so it is delivered whatever request goes out. A client that sent a malformed identities request, or sent it twice, would still read the same canned answer. A bridge that damaged the signature request would still get the canned signature back and hand it on.

The second gap is the bridge's other duty. `Bridge` is documented as listing exactly one identity, the one being tried, and `offer` sets it. The present body of `signing` takes the library's descriptor and goes straight to a signature request, so neither `offer` nor the listing runs. A login tries keys one after another, so a listing that lagged behind the latest offer would make the library try the wrong key.

For the agent's side I want a read that never waits. Reusing `read_framed` on the agent's descriptor is tempting, but it blocks until a whole message arrives, so a request that was never sent would hang the target instead of failing it. It would also stop after one message and miss a second request. `received_so_far` drains the socket with `MSG_DONTWAIT` and returns all the bytes, and comparing those with one framed message settles both the content and the count.

This is only sound if the request is in the socket by the time I look. In `listing` I look after `await_result` has returned, and in `signing` after the library's end has its answer and the bridge is gone. Both paths should have written their request before reading any reply, even when that reply is broken or empty. That ordering lives in the client and bridge sources, so it still has to be checked there, but a client that reads before it asks would be a fault in its own right.

The expected identities request is a single byte, `kRequestIdentities`, inside `agent::frame`. For the signature request I build the payload once, before the bridge starts, send it from the library's end and compare the framed form with what the agent received. The bridge's header says that it passes signature requests on, so equality is the right expectation for this key. I keep the key as the literal `key` and the flags at 0, because the protocol header mentions special flags for RSA and I do not want the check to depend on how those are handled.

The data to sign can vary safely, though. Today it is the constant `data`, which contains no zero byte and no high byte. Taking it from the input lets the fuzzer put arbitrary bytes through the bridge in the request direction too. I limit it to `kMaxSigned`, 4096 bytes, since a login signs far less and longer data would mostly cost copying.

For the listing I offer keys the way a login meets them: they come from the agent's own answer, read with `first_message` and `parse_identities`. At most four are used, because every offer costs a round trip to the bridge's thread and a 64 KiB input can hold thousands of tiny identities. An empty blob is left out, since the bridge may well treat an empty offer as no offer, and its header promises nothing about that case. The signing key is always offered last, so the signature request that follows concerns the key currently on offer.

I read the bridge's listing with `wire::Reader` rather than with `parse_identities`. The parser is itself under test here, and the keys come out of it, so using it again as the judge would let one mistake cancel another. `lists_only` asks for the answer's kind, a count of 1, the offered blob, some comment and the end of the data. The comment's text is left open because nothing specifies it.

Take a stream of 19 bytes: the length 15, then an identities answer with one identity whose blob is `k` and whose comment is `c`. Today the bridge only receives the fixed request of 20 payload bytes, and what reaches the agent is discarded. With the new code the bridge is offered `k` and then `key`, and each listing must show just that blob. The signature request then carries the 19 stream bytes as its data, which makes 35 payload bytes, and the agent's side must hold exactly the 39 bytes of the framed request.

The other useful input is the five bytes 0, 0, 0, 1, 14, which frame a signature reply with no body. No identities come out of it, so only `key` is offered. The request has 21 payload bytes, 25 with its length, and those 25 bytes are all that the agent may have received. This also shows that the bridge answers listings itself: if it forwarded the one listing request, the drained bytes would be longer than the expected frame.

The reason for a failure deserves two small checks in the same place. `take_error` is documented as giving the latest signature request's failure, taken once. After the offers and before any signature request there must be none, and a second call straight after the first must give nothing. Both hold whether the agent's reply was a signature or garbage, so they need no condition on the stream.

Descriptor ownership stays as it is. The library's end is still closed inside the block, and the agent's side is drained before `ours` and `agents` are closed. The bridge's limit of 20 seconds now also covers up to five listings, which are local round trips and should be negligible beside it. The helpers use only declarations from the headers already included, plus `<vector>` for the list of keys.

The target is itself the test, so what matters is that its properties are exact. They pin down one identities request per listing, one unaltered signature request per signing, a bridge listing that follows each offer, and a reason that is given once. A good seed corpus would probably include a framed listing with several keys and a framed signature reply, so that both branches are reached early. The opening comment has to describe the agent's side and the offers as well, because it states what the target promises.

@@ -1,12 +1,15 @@
 // The agent's replies, as the bytes the agent sends: taken without harm as an identities answer's payload; as the
 // stream the identities request reads, which gives exactly the identities of the one framed answer at its start;
 // and as the answer to a signature request passed on by the login's bridge, which hands the library the agent's
-// signature reply unchanged, or a failure while it keeps the reason.
+// signature reply unchanged, or a failure while it keeps the reason. The agent's side is watched as well: each
+// exchange sends it the one request, unaltered, and nothing else. Before the signature the bridge is offered keys of
+// the fuzzed answer, and lists to the library exactly the key offered last.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "ssh/agent_bridge.hpp"
@@ -21,6 +24,13 @@
 
 // Far below the socket buffers, so the agent's side is written whole before anyone reads.
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// How many keys of one answer the bridge is offered; each costs a round trip to its thread.
+constexpr std::size_t kMaxOffers = 4;
+
+// The key that signs, and how much of the input it is asked to sign (a login signs far less).
+constexpr std::string_view kKey = "key";
+constexpr std::size_t kMaxSigned = 4096;
 
 // Sends all of `bytes` on a socket whose buffer has room for them. libFuzzer's timer signal may interrupt a call.
 void send_all(int fd, std::string_view bytes) {
@@ -42,6 +52,18 @@
   return {fds[0], fds[1]};
 }
 
+// Everything that has arrived on the socket up to now; never waits for more.
+std::string received_so_far(int fd) {
+  std::string in;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return in;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The payload of the one framed message at the start of `stream`, if it is there whole and within the bound.
 std::optional<std::string> first_message(std::string_view stream) {
   wire::Reader r(stream);
@@ -66,6 +88,8 @@
   asio::local::stream_protocol::socket socket(runtime_executor());
   socket.assign(asio::local::stream_protocol(), ours);
   const auto listed = testing::await_result(agent::list_identities(socket));
+  const std::string request(1, static_cast<char>(agent::kRequestIdentities));
+  fuzz::require(received_so_far(agents) == agent::frame(request), "the agent was not sent one identities request");
   ::close(agents);
   const auto message = first_message(stream);
   if (!message) {
@@ -89,24 +113,72 @@
   return in.substr(4);
 }
 
+// One request from the library's end and the bridge's answer to it.
+std::string ask(int library, const std::string& request) {
+  send_all(library, agent::frame(request));
+  return read_framed(library);
+}
+
+// The keys to offer in turn: the first few of the agent's answer (an empty blob is no key), then the one that signs.
+std::vector<std::string> keys_to_offer(std::string_view stream) {
+  std::vector<std::string> keys;
+  if (const auto message = first_message(stream)) {
+    if (auto identities = agent::parse_identities(*message)) {
+      for (const auto& identity : *identities) {
+        if (keys.size() == kMaxOffers) break;
+        if (!identity.blob.empty()) keys.push_back(identity.blob);
+      }
+    }
+  }
+  keys.emplace_back(kKey);
+  return keys;
+}
+
+// Whether `answer` lists `blob` and no other identity. Read here by hand, as the parser is under test itself.
+bool lists_only(const std::string& answer, std::string_view blob) {
+  wire::Reader r(answer);
+  const auto kind = r.u8();
+  const auto count = r.u32();
+  const auto listed = r.string();
+  const auto comment = r.string();
+  return kind == agent::kIdentitiesAnswer && count == 1u && listed == blob && comment.has_value() && r.at_end();
+}
+
+void offering(agent::Bridge& bridge, int library, std::string_view stream) {
+  const std::string request(1, static_cast<char>(agent::kRequestIdentities));
+  for (const auto& key : keys_to_offer(stream)) {
+    bridge.offer(key);
+    fuzz::require(lists_only(ask(library, request), key), "the bridge does not list exactly the offered key");
+  }
+  fuzz::require(!bridge.take_error(), "the bridge has a failure before any signature request");
+}
+
+std::string signature_request(std::string_view data) {
+  wire::Writer request;
+  request.u8(agent::kSignRequest);
+  request.string(kKey);
+  request.string(data.substr(0, kMaxSigned));
+  request.u32(0);
+  return request.take();
+}
+
 void signing(std::string_view stream) {
   const auto [ours, agents] = agent_connection(stream);
+  const std::string request = signature_request(stream);
   std::string answer;
   std::optional<std::string> reason;
   {
     agent::Bridge bridge(ours, Clock::now() + std::chrono::seconds(20));
     fuzz::require(bridge.ok(), "the bridge did not start");
     const int library = bridge.take_library_fd();
-    wire::Writer request;
-    request.u8(agent::kSignRequest);
-    request.string("key");
-    request.string("data");
-    request.u32(0);
-    send_all(library, agent::frame(request.take()));
-    answer = read_framed(library);
+    offering(bridge, library, stream);
+    answer = ask(library, request);
     reason = bridge.take_error();
+    fuzz::require(!bridge.take_error(), "the bridge gave a failure's reason twice");
     ::close(library);
   }
+  fuzz::require(received_so_far(agents) == agent::frame(request),
+                "the agent was not sent the library's signature request alone and unchanged");
   ::close(ours);
   ::close(agents);
   const auto message = first_message(stream);
